Some checks of the sequence numbers in the access record tests do not prove what they say. In the test of the highest stored number, the record with a function key carries a lower number than the person's entries, so the test passes even if such records are ignored. The two tests with simultaneous writers miss an extra row that shares a number, and they read an empty set when nothing was stored. A wrong number should show up as a plain test failure. Please make these three tests check the numbering they describe, including when the highest number belongs to an exit.

The three tests concerned all check the value in Ordem, and each has a gap between its comment and what it verifies. The comment in the sequence number test says that a function-key record counts as well. The comment in the first test with two writers says that a shared number would make the set smaller than 50. Neither statement is guaranteed by the code beside it.

I start with the sequence number test. For the case "numbered records" it seeds 6, 7 and a null through bilheteAnterior, and then one more record of kind 3 with the number c.esperada - 2. Since esperada is 8, that extra record gets 6. It therefore repeats a number that is already there and lies below the highest, 7, which belongs to a record of the default kind.

The consequence is easy to work through. If the numbering looked at every record, the highest would be 7 and the result 8. If it skipped records with a function key, the highest would still be 7 and the result still 8. The assertion can't tell the two apart, although telling them apart is the reason the extra record exists.

The cure is to let each case state the kind of every earlier record next to its number, and to include cases in which a kind other than an entry holds the highest number. With an entry numbered 6 and a function-key record numbered 9, the right answer is 10, while a numbering that ignored function keys would give 7. With an entry numbered 6 and an exit numbered 7, the right answer is 8, and ignoring exits would again give 7.

I considered only changing the subtraction so that the extra record ends up above the others. That would repair the one case, but the number would still be derived from the expected result and the kind would stay hidden in the loop. It would also lose something the present data does cover, namely a lower number inserted after the highest one. I keep that property by placing a function-key record numbered 5 at the end of the "numbered records" case, where the answer remains 8.

The same test looks only at r.ordem, which is what the call reports. A call that reported 8 and wrote another number, or wrote 8 beside an existing 8, would go unnoticed there. Counting the person's rows that hold the expected number closes this: the count must be exactly 1. It holds for the cases without earlier numbers too, because there the only row of person 1520 that holds 1 is the new one. The row of person 99 with number 500 stays, and the query is limited to person 1520, so that row can't disturb the count.

The tests with two writers collect the numbers into a std::set and then check its size, its first element and its last. A set discards duplicates, so its size says how many distinct numbers exist and not how many rows do. Suppose the first test leaves 51 rows numbered 1 to 50, with 20 present twice. The set has 50 elements, begins with 1 and ends with 50, so the test passes while two rows share a number. That is the very fault the test is named after. The loop that stores the records tries again after a lock timeout, so a row stored twice is probably the most natural way for an extra one to appear.

The other weakness shows when no row was stored, for instance because neither writer could open its connection. The check on falhas is an EXPECT_TRUE, so the test continues after it fails. The size comparison fails too and also lets the test continue, and then *ordens.begin() dereferences the end iterator of an empty set. That is undefined behaviour and may end the whole test program, which would hide the useful message about the connection.

Both weaknesses disappear if the rows themselves are checked instead of a set. linhas() returns them in the order of their number, so the first row must hold 1, the second 2, and so on, and the number of rows must equal the number of stores. I put this into one fixture function, conferirNumeracao, because both tests need the same rule with different totals. For the 51 rows above, the count already fails, and the row at index 20 then holds 20 where 21 is expected. For an empty table the count fails with 0 against 50, and the loop has nothing to read.

Inside that function the count is an EXPECT, so that the loop still runs and can name the first wrong row. The comparison in the loop is an ASSERT, because one gap shifts every later row and would otherwise produce a long series of identical failures. A null number needs no branch of its own: it converts to 0, and the lowest expected value is 1. No existing guarantee is lost, since rows that match 1 to n one by one are distinct, start at 1, end at n and leave no gap.

The marking test also counts exits without a location, and that count has to remain as it is. I read the rows once into a local vector and use it for both the numbering and the count, so the two checks describe the same rows. Once neither test builds a set, the include of <set> probably serves no other purpose, and it goes as well.

The expectations follow from what these tests already claim, so the program should need no change. One assumption still has to be checked against the schema: that earlier records of kinds 3 and 11 can be seeded without a location. The present test already seeds kind 3 through the same function, and the marking test expects stored exits of kind 11 whose location is null, so I expect both to be accepted on either engine.

@@ -16,7 +16,6 @@
 #include <QRegularExpression>
 
 #include <limits>
-#include <set>
 #include <thread>
 
 using platform::database::Conexao;
@@ -85,6 +84,16 @@
             r.push_back({ q.valor(0), q.valor(1), q.valor(2), q.valor(3),
                 q.dataHora(QStringLiteral("DataHora")), q.valor(5) });
         return r;
+    }
+    // Checks that l, as linhas() returns it in the order of the numbers, has exactly n rows and
+    // that they are numbered from 1 to n. A shared number or a gap puts a row out of step with its
+    // position, and a NULL reads as 0, which no position expects. An empty l only fails the count.
+    static void conferirNumeracao(const std::vector<Linha> &l, int n)
+    {
+        EXPECT_EQ(l.size(), size_t(n));
+        // Fatal at the first wrong row, because every later one would be out of step as well.
+        for (size_t i = 0; i < l.size(); ++i)
+            ASSERT_EQ(l[i].ordem.toInt(), int(i) + 1) << "row at index " << i;
     }
     // The untouched bytes, so that line ends can be counted; log() below loses them when it
     // splits.
@@ -215,37 +224,49 @@
 
 TEST_P(Bilhetes, SequenceNumberFollowsThePersonsHighestStoredOrder)
 {
+    struct Anterior
+    {
+        QVariant ordem; // null: a record without a number
+        quint8 tipo;
+    };
     struct Caso
     {
         const char *nome;
-        std::vector<QVariant> anteriores;
+        std::vector<Anterior> anteriores; // in the order they are stored
         int esperada;
     };
+    // Records of every kind count. Where an exit or a function-key record holds the highest
+    // number, a numbering that looked at entries alone would give 7.
     const Caso casos[] = {
         { "no record", {}, 1 },
-        { "only records without order", { QVariant(), QVariant() }, 1 },
-        { "numbered records", { 6, 7, QVariant() }, 8 },
+        { "only records without order", { { QVariant(), 10 }, { QVariant(), 3 } }, 1 },
+        { "numbered records", { { 6, 10 }, { 7, 10 }, { QVariant(), 10 }, { 5, 3 } }, 8 },
+        { "highest number on an exit", { { 6, 10 }, { 7, 11 } }, 8 },
+        { "highest number on a function key", { { 6, 10 }, { 9, 3 } }, 10 },
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         // Each case starts from an empty table, because its expected number depends only on the
         // rows it seeds.
         exec(QStringLiteral("DELETE FROM Bilhetes"));
-        for (const QVariant &o : c.anteriores)
-            bilheteAnterior(o);
-        // A function-key record counts as well: no two rows share a number.
-        if (!c.anteriores.empty() && !c.anteriores.front().isNull())
-            bilheteAnterior(c.esperada - 2, 3);
+        for (const Anterior &a : c.anteriores)
+            bilheteAnterior(a.ordem, a.tipo);
         // Another person's higher number does not count.
         inserir(QStringLiteral("Bilhetes"),
             { { QStringLiteral("COD_PESSOA"), 99 }, { QStringLiteral("Tipo"), 10 },
                 { QStringLiteral("NumZarvo"), 4 }, { QStringLiteral("DataHora"), kMomento },
                 { QStringLiteral("Ordem"), 500 } });
-        // With 6, 7 and NULL stored, the highest is 7 and the new record gets 8. Rows holding only
-        // NULL count as no number, so the result is 1, and the 500 of person 99 changes nothing.
+        // The new record gets the number after the person's highest, wherever that one was stored.
+        // Rows holding only NULL count as no number, so the result is then 1.
         const modBilhetes::ResultadoBilhete r = modBilhetes::GravarBilhete(*ambiente->contexto, *z);
         ASSERT_TRUE(r.ok()) << r.erro.mensagem.toStdString();
         EXPECT_EQ(r.ordem, c.esperada);
+        // The number reported is also the one in the table, and no other row of the person has it.
+        EXPECT_EQ(valor(QStringLiteral(
+                            "SELECT COUNT(*) FROM Bilhetes WHERE COD_PESSOA = 1520 AND Ordem = ?"),
+                      { c.esperada })
+                      .toInt(),
+            1);
     }
 }
 
@@ -440,14 +461,9 @@
     // front() to return.
     EXPECT_TRUE(falhas[0].empty() && falhas[1].empty())
         << (falhas[0].empty() ? falhas[1].front() : falhas[0].front());
-    std::set<int> ordens;
-    for (const Linha &l : linhas())
-        ordens.insert(l.ordem.toInt());
-    // The set drops duplicates, so a shared number would make it smaller than 50. Fifty distinct
-    // numbers with 1 as the lowest and 50 as the highest leave no gap.
-    EXPECT_EQ(ordens.size(), size_t(2 * kPorEscritor));
-    EXPECT_EQ(*ordens.begin(), 1);
-    EXPECT_EQ(*ordens.rbegin(), 2 * kPorEscritor);
+    // The rows themselves are counted, not only their distinct numbers: a record stored twice
+    // under one number would leave the distinct numbers at 50.
+    conferirNumeracao(linhas(), 2 * kPorEscritor);
 }
 
 // A manual marking stored by the administration program's shared writer
@@ -494,17 +510,14 @@
     b.join();
     EXPECT_TRUE(falhas[0].empty() && falhas[1].empty())
         << (falhas[0].empty() ? falhas[1].front() : falhas[0].front());
-    std::set<int> ordens;
+    const std::vector<Linha> gravadas = linhas();
+    conferirNumeracao(gravadas, 2 * kPorEscritor);
     int saidasSemLocal = 0;
-    for (const Linha &l : linhas()) {
-        ordens.insert(l.ordem.toInt());
+    for (const Linha &l : gravadas) {
         // Adds 1 for each exit without a location. The markings were given destination -1, so a
         // count of 30 shows that the shared writer also turns -1 into NULL.
         saidasSemLocal += l.tipo.toInt() == 11 && l.local.isNull();
     }
-    EXPECT_EQ(ordens.size(), size_t(2 * kPorEscritor));
-    EXPECT_EQ(*ordens.begin(), 1);
-    EXPECT_EQ(*ordens.rbegin(), 2 * kPorEscritor);
     EXPECT_EQ(saidasSemLocal, kPorEscritor) << "a marking's exit leads outside: no location";
 }
 
